Text and attribute values are escaped when they go into the reply, but characters that XML 1.0 cannot hold go in as they are. A campaign name with a stray control character, or with bytes that are not valid UTF-8, therefore produces a document that a conforming parser rejects as a whole. Such characters should come out as the replacement character U+FFFD, in element text, attribute values and declared namespace URIs alike, with one U+FFFD per bad character or broken sequence. Valid text must come out exactly as it does today, including its escaping.

The writer hands every value it receives to one of two functions. `text()` calls `appendXmlEscapedText()`, while `attribute()` and `startWithPrefix()` call `appendXmlEscapedAttribute()`. In each case the target is `m_out` itself, so whatever the escaping functions let through ends up in the document unchecked.

The escaping functions only know characters that have an escaped form: the ampersand, the angle brackets and the carriage return, plus the double quote, tab and line feed in attribute values. Everything else is copied as it is. That is right for escaping, but XML 1.0 has a second class of characters that have no valid form at all. The control characters below 0x20, other than tab, line feed and carriage return, may not appear literally, and a reference such as `&#1;` is just as illegal. The same holds for surrogates, U+FFFE and U+FFFF. Bytes that are not UTF-8 are no characters in the first place.

The consequence is out of proportion to the cause. A parser that meets such a byte must treat it as a fatal error, so a single bad campaign name costs the client the whole reply. Campaign names are written with `element("name", campaign.name)`, and the message of a fault goes into `faultstring` the same way. These are values, not constants of the program, so the writer is the last place that can keep the document well-formed.

Take `element("name", ...)` with the text "Fish", the byte 0x01 and then " & Chips". Today the ampersand becomes `&amp;`, but the byte 0x01 is copied between "Fish" and the blank, and the document is not well-formed. With the check in place, the three bytes EF BF BD stand where 0x01 was, and the rest, including `&amp;`, is the same.

A second example is "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an e with an acute accent. In UTF-8, 0xE9 announces a sequence of three bytes, but the text ends there. Today the lone byte reaches the output. Afterwards the text reads "Caf" followed by U+FFFD. I do not try to guess Latin-1, because the writer has no evidence of the encoding that was meant, and a visible replacement character is more honest than a guess.

I prefer replacing to dropping. Dropping the character would join the text around it silently, and two different names could become equal without any trace. Throwing an exception is worse still, since `text()` and `attribute()` report no errors today, and half a reply would already be in the caller's string. U+FFFD exists for exactly this purpose, and XML allows it.

The way in is already there. The escaping functions are templates over their output, and all they ask of it is `append()` with a pointer and a size, and `+=` with an entity. So I can put a small class, `XmlCharacters`, between them and the string. Its `append()` checks the run and copies it, and its `+=` passes the entity through unchecked, because entities are plain ASCII. The three call sites keep the same escaping calls and only pass a different output. Cleaning the value into a temporary string first would be the obvious alternative, but it would allocate for long values and copy every value twice, in a class whose point is to write straight into the caller's string.

Working on runs is safe because the escaping only splits at ASCII characters, and no byte of a multi-byte sequence is ASCII. A valid sequence therefore always lies within one run. If a sequence is cut short by an ampersand, the run ends before it is complete, `characterLength()` returns 0 for it, and the ampersand still becomes `&amp;` afterwards. The carriage return is always escaped before a run is passed on, so `characterLength()` need not accept it, whereas tab and line feed must be accepted because they go into element text as they are.

`characterLength()` has to be strict about UTF-8, because parsers are. Lead bytes below 0xC2 or above 0xF4 can never begin a valid character. Sequences of three bytes for a value below 0x800, or of four bytes for a value below 0x10000, are overlong and count as malformed. Decoding the value also makes it simple to refuse surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF.

How much one U+FFFD replaces deserves a clear rule. Replacing byte by byte would turn U+FFFE, which is EF BF BE, into three replacement characters. Instead, I skip the rejected byte together with the continuation bytes that follow it directly, and write one U+FFFD for all of them. This cannot swallow a valid character, since no valid character begins with a continuation byte. In the three bytes E2, 'A', 'B', only E2 is replaced and both letters survive.

Valid values keep their output byte for byte. `append()` walks over the accepted characters and then copies the run at once, just as the escaping does with characters that need no entity. An empty value gives an empty run, so nothing is added. The cost is a second look at each byte of a value. Most of these bytes are probably ASCII and leave `characterLength()` after its first test, but a big reply is still worth timing, because the writer is meant to be fast.

Element and attribute names stay outside this. They are the caller's constants, written as given by contract, and a bad one is a programming error rather than a matter of data. The namespace URI, by contrast, is a value that is escaped like any attribute value, so `startWithPrefix()` gets the same treatment, and the two attribute paths do not drift apart. The comment at the top of the file should say why escaping alone is not enough.

Tests should pin down a control character in element text and in an attribute value, a lone Latin-1 byte at the end of a text, a truncated sequence directly before an ampersand, and U+FFFE giving exactly one U+FFFD. Equally important are the cases that must not change: a tab and a line feed in element text, characters of two, three and four bytes, and a U+FFFD that is already in the value. The last one matters because its bytes differ from those of U+FFFE only in the final byte.

@@ -3,12 +3,99 @@
  * start() and startWithPrefix() push through openTag(), and end() pops. A start tag stays
  * unfinished until text, a child or end() settles whether it takes the short empty form, so
  * attributes must be written before that.
+ *
+ * Texts and attribute values pass through XmlCharacters on their way to the string. Escaping alone is
+ * not enough: XML 1.0 has no form for most control characters, not even a character reference, and a
+ * parser rejects the whole document for one of them or for a byte that is not UTF-8.
  */
 #include "XmlWriter.h"
 
 #include "XmlEscaping.h"
 
 #include <charconv>
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for what XML cannot hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `c` is a byte of a multi-byte UTF-8 sequence other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at `at`, which is before `end`; 0 when the bytes there are not
+// UTF-8 or the character is one that XML 1.0 forbids. A carriage return never gets here: it is always
+// escaped.
+std::size_t characterLength(const char* at, const char* end)
+{
+    const unsigned lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || std::size_t(end - at) < length) {
+        return 0;
+    }
+    unsigned c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(at[i])) {
+            return 0;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// An output for the functions of XmlEscaping.h that passes on to a string what they append, with
+// U+FFFD for each character that XML cannot hold. They split a text at ASCII characters only, so a
+// multi-byte sequence always arrives whole.
+class XmlCharacters {
+public:
+    explicit XmlCharacters(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // Characters that need no escaping.
+    void append(const char* text, std::size_t size)
+    {
+        const char* const end = text + size;
+        const char* run = text;  // characters that go in as they are, appended at once
+        const char* at = text;
+        while (at != end) {
+            if (const std::size_t length = characterLength(at, end)) {
+                at += length;
+                continue;
+            }
+            m_out.append(run, std::size_t(at - run));
+            m_out += replacementCharacter;
+            // The continuation bytes belong to the same bad character: one U+FFFD for all of them.
+            do {
+                ++at;
+            } while (at != end && isContinuation(*at));
+            run = at;
+        }
+        m_out.append(run, std::size_t(end - run));
+    }
+
+    // An entity, which is plain ASCII.
+    void operator+=(const char* entity)
+    {
+        m_out += entity;
+    }
+
+private:
+    std::string& m_out;
+};
+
+}  // namespace
 
 XmlWriter::XmlWriter(std::string& out)
     : m_out(out)
@@ -27,7 +114,8 @@
     m_out += " xmlns:";
     writePrefix(m_out, m_prefixes);
     m_out += "=\"";
-    appendXmlEscapedAttribute(m_out, namespaceUri);
+    XmlCharacters characters(m_out);
+    appendXmlEscapedAttribute(characters, namespaceUri);
     m_out += '"';
 }
 
@@ -36,14 +124,16 @@
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
-    appendXmlEscapedAttribute(m_out, value);
+    XmlCharacters characters(m_out);
+    appendXmlEscapedAttribute(characters, value);
     m_out += '"';
 }
 
 void XmlWriter::text(std::string_view text)
 {
     closeStartTag();
-    appendXmlEscapedText(m_out, text);
+    XmlCharacters characters(m_out);
+    appendXmlEscapedText(characters, text);
 }
 
 void XmlWriter::element(std::string_view name, std::string_view text)
